A gradient often has stretches of one colour: hard-edged bands, ramps tinted to a single colour, gradual fades whose neighbouring ratios round to the same value, or parts faded out completely. Today such stretches get no special treatment. The painter always receives two stops for each of the 256 entries, even when the whole ramp is one colour. Hand the painter one flat run per stretch instead, counting neighbouring fully transparent entries as alike, and work out the colour between two equal stops once. The painted result must stay the same, although the stop list no longer has a fixed length.

What steppedStops does now is simple and uniform. It reserves 2 * Entries stops, walks k over the entries, and pushes a start stop and an end stop for each one, both with that entry's colour. Entries is 256, so the result is always 512 stops, and nothing in the loop looks at whether entry k + 1 has the same colour as entry k.

That is more than the painter needs whenever neighbours agree, which is common. A ramp built from hard bands has only a few distinct colours. A gradual fade in 8-bit channels repeats values, because the channels move by less than one step per entry. The renderer builds the ramp into a local variable before it passes it to steppedStops, probably so that it can apply a colour transform to the entries, and a full tint there would make all of them equal.

The colours function has a smaller form of the same habit. For a pair of stops it calls between once for every k in the run, even when stops[i].color and stops[i + 1].color are equal. The mix lambda computes x + (y - x) * t, so with equal ends the t term vanishes and every one of those calls returns the same colour.

My plan is to make a flat stretch an explicit notion. A small helper, paintAlike, decides whether two entries look the same, and a second one, runEnd, returns the last entry of the run that begins at a given entry. steppedStops then emits two stops per run: the first at the start of the run's first entry, the second at the end of its last entry. The position formulas stay as they are, only with first and last in place of k, so each boundary that survives keeps exactly the position it has today.

Take a ramp whose entries 0 to 127 are red and 128 to 255 are blue. The present loop gives 512 stops, of which 256 are red and 256 are blue. The new loop finds two runs and gives four stops: red at 0.0, red at 0.5, blue at 0.5 plus kEntryEdge / 256, and blue at 1.0. The only place where the colour changes is the same narrow gap just after 0.5 that exists now, and the rest of the range lies between two stops of equal colour.

At the other extreme, a ramp from black to white in normal RGB has a different grey at every entry. Every run is then one entry long, first equals last, and the output is the same 512 stops in the same order. A ramp that is one colour throughout becomes a single run with stops at 0.0 and 1.0. Both end conditions hold for that run at once, because first is 0 and last is Entries - 1, so it needs no special case.

Transparency deserves its own rule. When a ramp is faded out completely, its entries can still differ in red, green and blue, although none of that shows. A plain comparison would keep them as separate runs, so paintAlike treats two entries with zero alpha as alike. I test alphaF rather than alpha, because alpha is an 8-bit reading and would also report zero for a faint 16-bit alpha. If the first colour has any alpha, the ordinary QColor comparison decides, so a visible entry never joins a transparent one. The joined run takes the colour of its first entry, which a caller could notice only by reading the red, green and blue of transparent stops.

runEnd compares each candidate with the first entry of the run, not with its immediate neighbour. For exact equality the two would give the same answer, but comparing with the first entry says directly what matters, namely that the colour stored in the stops stands for all the entries in the run. I do not want any tolerance here. Merging colours that are merely close would change pixels, and the purpose of these steps is that each entry shows its own colour.

I considered leaving steppedStops alone and thinning the list where the renderer calls setStops. That would separate the merging from the code that knows how the stops are laid out, and the gap arithmetic with kEntryEdge would have to be understood in two places. Another possibility is to drop the second stop of a run and let the painter interpolate to the next colour, but that brings back the blending which the paired stops prevent. Merging inside the function avoids both problems and leaves its signature as it is.

Because the length is no longer fixed, reserving 2 * Entries would set aside far too much for a two-band ramp. I count the runs first and reserve exactly twice that number. The count visits the entries once more, which is cheap for 256 of them. In colours, the equal-ends case calls between once with t = 0 and fills the run with the result. I keep that call instead of copying the stop's colour, so the stored value is the one between produces today, whatever form the stop's QColor has. The range starts at the same std::max(from, reached + 1) and includes to, as the present loop does.

The comment above kEntryEdge speaks of one entry's flat run, which stops being accurate once a run can span several entries, so I reword it. The value is still measured as a share of one entry, so the name and the number stay.

A test should pin down the two-band ramp with its four stops and positions, a uniform ramp with two stops, a ramp of distinct neighbours with 512, and a fully transparent ramp of varied colours with two. It should also compare colours for a pair of equal stops under both interpolation settings with the stop's own colour. The renderer hands the list straight to setStops, so the length should not matter there. The existing check of steppedStops still has to be looked at in case it indexes stops by entry over a ramp with repeated colours.

@@ -11,7 +11,7 @@
 constexpr double kGradientHalf = 16384; // gradient square units from its centre to its rim
 constexpr double kFocalUnits = 256;     // a focal point ratio is kept in 256ths
 constexpr int kReflect = 1, kRepeat = 2;
-// Where one entry's flat run ends and the next begins, as a share of an
+// Where one flat run of entries ends and the next begins, as a share of an
 // entry: small enough that a painter's table of colours never blends them.
 constexpr double kEntryEdge = 1e-6;
 
@@ -25,6 +25,26 @@
 {
     v = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
     return std::clamp(int(std::lround(v * 255.0)), 0, 255);
+}
+
+// Whether two entries look the same once painted: one colour, or both wholly
+// transparent, where the red, green and blue they still hold do not show.
+bool paintAlike(const QColor &a, const QColor &b)
+{
+    if (a.alphaF() == 0)
+        return b.alphaF() == 0;
+    return a == b;
+}
+
+// The last entry of the flat run that begins at entry first: every entry up
+// to it paints like the first.
+int runEnd(const SwfGradientRamp::Colours &colours, int first)
+{
+    const QColor &held = colours[size_t(first)];
+    int last = first;
+    while (last + 1 < SwfGradientRamp::Entries && paintAlike(held, colours[size_t(last + 1)]))
+        ++last;
+    return last;
 }
 
 QColor between(const QColor &a, const QColor &b, double t, bool linearLight)
@@ -59,8 +79,15 @@
         const int to = std::clamp(stops[i + 1].ratio, 0, Entries - 1);
         if (to <= from || to <= reached)
             continue;
-        for (int k = std::max(from, reached + 1); k <= to; ++k)
-            out[size_t(k)] = between(stops[i].color, stops[i + 1].color, double(k - from) / (to - from), linearLight);
+        const QColor &a = stops[i].color, &b = stops[i + 1].color;
+        const int begin = std::max(from, reached + 1);
+        if (a == b) {
+            // Between equal ends the colour is the same at every t.
+            std::fill(out.begin() + begin, out.begin() + to + 1, between(a, b, 0, linearLight));
+        } else {
+            for (int k = begin; k <= to; ++k)
+                out[size_t(k)] = between(a, b, double(k - from) / (to - from), linearLight);
+        }
         reached = to;
     }
     for (int k = reached + 1; k < Entries; ++k)
@@ -114,12 +141,20 @@
 
 QGradientStops SwfGradientRamp::steppedStops(const std::array<QColor, Entries> &colours)
 {
+    // Neighbouring entries that paint alike share one flat run, so a ramp of
+    // few colours needs few stops.
+    int runs = 0;
+    for (int first = 0; first < Entries; first = runEnd(colours, first) + 1)
+        ++runs;
+
     QGradientStops stops;
-    stops.reserve(2 * Entries);
-    for (int k = 0; k < Entries; ++k) {
-        const double start = double(k) / Entries, end = double(k + 1) / Entries;
-        stops.push_back({k == 0 ? 0.0 : start + kEntryEdge / Entries, colours[size_t(k)]});
-        stops.push_back({k == Entries - 1 ? 1.0 : end, colours[size_t(k)]});
+    stops.reserve(2 * runs);
+    for (int first = 0, last = 0; first < Entries; first = last + 1) {
+        last = runEnd(colours, first);
+        const QColor &held = colours[size_t(first)];
+        const double start = double(first) / Entries, end = double(last + 1) / Entries;
+        stops.push_back({first == 0 ? 0.0 : start + kEntryEdge / Entries, held});
+        stops.push_back({last == Entries - 1 ? 1.0 : end, held});
     }
     return stops;
 }
